The CUPS print tests only ever send a listing that fits on one sheet: the check expects exactly one page and compares only page 1. Nothing shows that a longer listing reaches the queue as a single job with each sheet complete, in order and the right way round, or that stopping such a listing partway leaves no job behind. Please cover both: a listing of several sheets printed from the dialog in portrait and in landscape, and one stopped before its end. The one-sheet checks must stay as strict as they are.

The present orientation test calls insertCatalogue, prints from the dialog once per orientation, and reads back the PDF that the private queue wrote. It expects info.value("Pages") to be "1", draws page 1 of the printed file and page 1 of a reference file, and compares their ink in both directions. That is thorough for one sheet, but a second sheet would never be looked at.

This matters because runReport works sheet by sheet: sheets go to the device while the rows are still being read, and the job ends after the last sheet. A listing of three artists goes through that path with one sheet, so it cannot show a page break going wrong on the way through the scheduler, a later landscape sheet coming out unturned, or a sheet being lost.

The comparison I need already exists, so I do not want a second copy of the dialog steps and the ink check. The body of the orientation test becomes a fixture function, printInEachOrientation, which the short test and the long test both call. The short test keeps its name, its insertCatalogue data and its limits, so it still asks for everything it asks for today.

The function takes two arguments. severalSheets says whether the listing must run past one sheet, and inkPerStray says how many inked dots there must be for each unmatched one. Both vary with the data, while the dialog steps, the job count and the title check are the same for either length, so those stay common.

For the long listing I need more rows than any A4 sheet can hold at 10 points. Ten points is about 3.5 mm and the tall side of A4 is 297 mm, so even a sheet with no margins and lines only 3 mm apart would take 99 rows. I use 150 artists, which passes that bound in both orientations. I prefer a fixed number to calling computePrintLayout, because the test should not take its size from the arithmetic it exercises.

The names are built as "Artist 001" to "Artist 150". The zero padding makes the order by Artist.Artist_Name the same as the order of the codes, so the rows run in an obvious sequence if someone opens the pages to look at a failure. A single INSERT statement with all the rows keeps the setup short.

I do not want to hard-code how many sheets the 150 rows need, since that depends on margins and the head block. The reference PDF already holds the same listing drawn without the queue, so its page count is the right expectation. The test first requires at least one page there, then checks that sheets > 1 agrees with severalSheets, and then requires the printed file to have the same count.

For the short listing this is exactly as strict as before. With three artists, severalSheets is false, so the reference must have one page, and the printed count must then equal "1". With 150 artists the present lines would fail at the literal "1", and even without that check they would compare page 1 only. The new lines require more than one page and visit each of them.

Inside the loop each sheet gets the full set of checks: both pictures exist, the reference sheet has the chosen orientation, the sizes agree, and the ink agrees both ways. That also covers a gap left by pdfinfo, whose "Page size" and "Page rot" describe the first page only. A later landscape sheet that came out unturned would fail the size comparison. A SCOPED_TRACE with the sheet number tells the reader of a failure which page to open.

The noise limit needs some thought. Today fewer than inked / 500 dots may be unmatched, and the short test keeps that figure. A full sheet is mostly small text, where thin strokes probably fall on either side of the grey threshold more often than rules and a headline do. For the long listing I therefore allow one dot in 100. On a sheet with 20000 inked dots, the limit is 200 instead of 40.

That is still tight enough to be useful. The existing comment says that one extra letter leaves some 40 dots unmatched, so a missing row with a ten-character name, a code and a count should leave well over 200. A missing row would also shift every row below it. A sheet dropped or sent twice already fails on the page count, before any ink is compared.

The single-job requirement comes from the check that is already there: cups.jobCount() must equal ++jobs after each orientation. With several sheets it gains a meaning it did not have, because a device that submitted each sheet separately would now be caught.

The other half is stopping partway. AFailedRunStartsNoJob covers a query the engine refuses, where no sheet is ever drawn. The riskier case is a job that has started and then has to be dropped. runReport takes a ReportProgress callback that returns false to stop, and its outcome is then Cancelled with nothing said to the user. I call runReport directly on the queue with the system's own device factory, because this gives an exact stopping row, which timing a Cancel in a window would not.

Stopping at row 149 of 150 means that at least one full sheet has been handed to the device, since no sheet can hold that many rows. The test pins the outcome, the row at which the listing stopped, the absence of message boxes and a job count of 0. It then runs the same listing to its end and expects Printed, all 150 rows listed, a PDF from the queue and a job count of 1. That second run shows that the dropped job did not surface late, and that the queue still accepts work afterwards.

@@ -1,10 +1,12 @@
 // The listing printed the way the user prints it: the dialog opened over a
 // scheduler of the test's own (PrivateCups) whose one PDF queue is the
-// default printer, columns chosen, Print pressed; the queue's PDF read back.
+// default printer, columns chosen, Print pressed; the queue's PDF read back
+// sheet by sheet.
 
 #include <QAbstractButton>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/Controls.h"
@@ -19,6 +21,10 @@
 namespace {
 
 const QString kWin = QStringLiteral("Win_Print");
+
+// More artists than one sheet holds in either orientation: a line of 10
+// points takes some 3.5 mm, and A4 is at most 297 mm high.
+constexpr int kLongListing = 150;
 
 bool isInk(const QImage& page, int x, int y) {
     return x >= 0 && y >= 0 && x < page.width() && y < page.height() &&
@@ -57,6 +63,17 @@
     }
     void TearDown() override { platform::releaseAllWindows(); }
 
+    // Artists with the codes 1 to count; by name they come in the same order.
+    static void insertArtists(int count) {
+        QStringList rows;
+        for (int code = 1; code <= count; ++code) {
+            rows += QStringLiteral("(%1, 'Artist %2')")
+                        .arg(code)
+                        .arg(code, 3, 10, QLatin1Char('0'));
+        }
+        exec("INSERT INTO Artist (Artist_Code, Artist_Name) VALUES " + rows.join(", "));
+    }
+
     static void set(const QString& control, const QString& property, const Value& value) {
         ASSERT_TRUE(platform::setProperty(kWin, control, property, value)) << control;
     }
@@ -66,14 +83,19 @@
         button->click();
     }
 
+    // Prints the artists from the dialog, portrait and then landscape, each
+    // time as one job, and holds every sheet against the same listing drawn
+    // without the queue.  Fewer than one inked dot in inkPerStray may be
+    // unmatched.
+    void printInEachOrientation(bool severalSheets, int inkPerStray);
+
     PrivateCups cups;
 };
 
 // Each orientation comes out of the queue as the sheets the user chose: a
 // landscape listing shows as landscape pages (wider than high, the lines
 // across the long side), as it does when written to a PDF file.
-TEST_F(PrintCupsTest, PrintOutGoesToTheChosenPrinterInTheChosenOrientation) {
-    insertCatalogue();
+void PrintCupsTest::printInEachOrientation(bool severalSheets, int inkPerStray) {
     const struct {
         int radio;  // Rad_Orientation's Value
         bool portrait;
@@ -112,14 +134,14 @@
         ASSERT_FALSE(pdf.isEmpty()) << error;
         EXPECT_EQ(cups.jobCount(), ++jobs);
         const auto info = pdfprobe::info(pdf, &error);
-        EXPECT_EQ(info.value("Pages"), "1");
-        // A sheet of A4, shown turned when the listing is landscape.
+        // Sheets of A4, shown turned when the listing is landscape: pdfinfo
+        // tells of the first, the pictures below show them all.
         EXPECT_EQ(info.value("Page size"), "595 x 842 pts (A4)");
         EXPECT_EQ(info.value("Page rot"), c.portrait ? "0" : "90");
         EXPECT_TRUE(info.value("Title").contains(platform::kDefaultDocumentName))
             << info.value("Title");
         // Through PostScript the glyphs lose their letters, so the queue's
-        // sheet is held against the same listing drawn straight into a
+        // sheets are held against the same listing drawn straight into a
         // PDF: every inked dot of either has ink within a dot of it on the
         // other, but for raster noise (one letter more leaves some 40 dots
         // unmatched).
@@ -137,21 +159,70 @@
                                                                                 orientation);
                                    }),
                   print::RunOutcome::Printed);
-        // The page as a viewer shows it (its turn applied): A4 in the
+        // The one job holds as many sheets as the listing has.
+        const int sheets = pdfprobe::info(reference, &error).value("Pages").toInt();
+        ASSERT_GE(sheets, 1) << error;
+        EXPECT_EQ(sheets > 1, severalSheets) << sheets;
+        ASSERT_EQ(info.value("Pages"), QString::number(sheets));
+        // Each page as a viewer shows it (its turn applied): A4 in the
         // chosen orientation, 100 dots per inch.
-        const QImage printed = pdfprobe::page(pdf, 1, 100, &error);
-        const QImage expected = pdfprobe::page(reference, 1, 100, &error);
-        ASSERT_FALSE(printed.isNull() || expected.isNull()) << error;
-        EXPECT_EQ(expected.width() < expected.height(), c.portrait)
-            << expected.width() << " x " << expected.height();
-        ASSERT_EQ(printed.size(), expected.size());
-        const auto [inked, unmatched] = inkOutside(expected, printed);
-        EXPECT_GT(inked, 1000);  // the listing is there at all
-        EXPECT_LT(unmatched, inked / 500) << unmatched << " of " << inked;
-        const auto [inkedBack, unmatchedBack] = inkOutside(printed, expected);
-        EXPECT_LT(unmatchedBack, inkedBack / 500) << unmatchedBack << " of " << inkedBack;
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            SCOPED_TRACE(QStringLiteral("sheet %1").arg(sheet).toStdString());
+            const QImage printed = pdfprobe::page(pdf, sheet, 100, &error);
+            const QImage expected = pdfprobe::page(reference, sheet, 100, &error);
+            ASSERT_FALSE(printed.isNull() || expected.isNull()) << error;
+            EXPECT_EQ(expected.width() < expected.height(), c.portrait)
+                << expected.width() << " x " << expected.height();
+            ASSERT_EQ(printed.size(), expected.size());
+            const auto [inked, unmatched] = inkOutside(expected, printed);
+            EXPECT_GT(inked, 1000);  // the listing is there at all
+            EXPECT_LT(unmatched, inked / inkPerStray) << unmatched << " of " << inked;
+            const auto [inkedBack, unmatchedBack] = inkOutside(printed, expected);
+            EXPECT_LT(unmatchedBack, inkedBack / inkPerStray)
+                << unmatchedBack << " of " << inkedBack;
+        }
         QFile::remove(pdf);  // the next job's file is then the only one
     }
+}
+
+TEST_F(PrintCupsTest, PrintOutGoesToTheChosenPrinterInTheChosenOrientation) {
+    insertCatalogue();
+    printInEachOrientation(false, 500);
+}
+
+// A full sheet is mostly small text, whose edges make more raster noise; a
+// row missing from it still leaves more than one dot in 100 unmatched.
+TEST_F(PrintCupsTest, AListingOfSeveralSheetsIsOneJobWithEachSheetInItsPlace) {
+    insertArtists(kLongListing);
+    printInEachOrientation(true, 100);
+}
+
+// Stopped when sheets have been drawn already, the listing leaves nothing in
+// the queue; run again to its end, it is the only job there.
+TEST_F(PrintCupsTest, AListingStoppedHalfwayStartsNoJob) {
+    insertArtists(kLongListing);
+    const print::ReportChoice choice{.selection = {"Code", "Name", "Music Count"},
+                                     .fontSize = 10,
+                                     .printerName = cups.queue()};
+    qint64 listed = 0;
+    const auto runUntil = [&](qint64 stopAt) {
+        return print::runReport(artist, print::printColumnDescriptors(artist), choice, "",
+                                "Artist.Artist_Name", &platform::PrintDevice::forPrinter,
+                                [&listed, stopAt](qint64 rows) {
+                                    listed = rows;
+                                    return rows < stopAt;
+                                });
+    };
+    EXPECT_EQ(runUntil(kLongListing - 1), print::RunOutcome::Cancelled);
+    EXPECT_EQ(listed, kLongListing - 1);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(cups.jobCount(), 0);
+
+    EXPECT_EQ(runUntil(kLongListing + 1), print::RunOutcome::Printed);
+    EXPECT_EQ(listed, kLongListing);
+    QString error;
+    EXPECT_FALSE(cups.waitForPdf(&error).isEmpty()) << error;
+    EXPECT_EQ(cups.jobCount(), 1);
 }
 
 TEST_F(PrintCupsTest, AFailedRunStartsNoJob) {
